The tests that judge typed entries run their case tables only in a window whose decimal separator is a point. Users whose regional settings give a comma depend on the same rules for reading X and Y, scoring, moving the focus and telling a screen reader the verdict, yet those tables cannot express a comma case. Please let both the judging table and the spoken-verdict table run under a comma as well. Cover hits, misses whose distance is shown with a comma, and numbers typed with a point, which must be refused. Existing cases must keep their present meaning.

The parameterised `Judged` test builds its window with `FakeWindow w(SevenTen())`, and `VerdictTold` does the same. Neither passes a separator, and neither `JudgedCase` nor `ToldCase` has a field for one. Whatever a table row types is therefore judged in the default window, where the point is the separator. A row cannot say that its user has a comma.

The separator matters to the program in two directions. `AnswerForm` takes it from the user's regional settings, and `DistanceText` takes one as a parameter. It therefore decides which typed numbers are accepted and also how the distance in a miss message is written. A mistake in either direction could go unnoticed while the tables stay with the point.

There is already a test named `UnderACommaTheCommaIsTheSeparator`, which opens the window with `","` and types `7,01` and `10`. It is a useful single path, but it is not driven by the table. It therefore does not get the full set of checks that each `Judged` row gets on score, focus, first attempt, check button, boxes and announcement. I keep it as it is and give the tables the ability to cover the rest.

The natural place for this is a field in each case struct. I add `separator` as the last member of both structs, with `"."` as its default member initializer, and pass `c.separator` to `FakeWindow`. The existing rows are positional aggregates, so a trailing member with a default leaves them valid, and they still run with a point. Putting the field anywhere else would mean rewriting every row. Copying the test bodies into comma versions would leave two sets of checks to keep in step.

The comma rows go into instantiations of their own, `UnderAComma` and `ViewsUnderAComma`. The prefix then tells a reader of a failure which setting was in use, and the case names can match those of the point tables where the case is the same. Each row still states its separator explicitly, so nothing depends on which instantiation it sits in.

Take `7,0` for X and `10` for Y, with the crossing point at (7, 10), as the name `SevenTen` suggests. In the present `Judged` window the comma is not the separator, so the feedback is the text in `kNotANumber`, the score stays `0/0/0` and the focus stays on `buNext`. With `separator` set to `","`, `7,0` is the number 7 and the entry is a hit with `1/1/100`. My row types Y as `1,0e1`, so that the comma is also read in front of an exponent.

The opposite case is `7.0` under a comma. It must be refused, leave the score at `0/0/0` and keep the first attempt, because an unreadable entry is not a miss. I include a point in X and a point in Y as separate rows, so that a reader which handles only one of the entries correctly is caught.

For the misses, the rounding is as interesting as the character. `19,25` against 7 is 12.25 away, which is shown as `12,3`, so the tie still rounds up. `7,01` is off by a hundredth and is shown as `0,0`, yet it must still count as a miss. The row with `10` and `14` has no separator in either entry but expects `5,0`, which pins down that the output follows the setting and not what the user happened to type.

The spoken verdict deserves its own rows because it probably takes a second route through the form. Where `SpokenAfterFocusMoves` is true, a miss is told as the description of X when the focus comes back. `Narration::PrepareLanding` is documented as putting that verdict there before the check. The form's `PrepareMissVerdict` therefore most likely builds the text separately from the click handler, and it could use the wrong separator while the feedback line is right. With `8,0` and `10`, X should arrive with `MissText("1,0")` on a page, while a window speaks the same text at once. The arrivals and the empty `described` list also pin down that the check does not write the description again, which would happen if the two texts differed.

The last `VerdictTold` row types `8.0` under a comma on a page. It expects the text in `kNotANumber` to be spoken at once and the focus to reach `buNext` and nothing else. That separates a refused number from a miss in the view where the two are told by different means. I leave out a comma row for the greeting, because its entries are whole numbers and would say little about the separator.

@@ -185,6 +185,7 @@
   const char *scores;
   Control focus;
   bool firstAttempt;
+  std::string separator = ".";  // the decimal separator of the user's settings
   friend void PrintTo(const JudgedCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -193,7 +194,7 @@
 // Entries typed, then the check button clicked.
 TEST_P(Judged, FeedbackScoreFocusAndCheckButton) {
   const JudgedCase &c = GetParam();
-  FakeWindow w(SevenTen());
+  FakeWindow w(SevenTen(), c.separator);
   w.texts[Control::eGuessX] = c.x;
   w.texts[Control::eGuessY] = c.y;
   w.ClickOn(Control::buCheckAns);
@@ -238,6 +239,24 @@
                    false}),
     [](const testing::TestParamInfo<JudgedCase> &info) { return info.param.name; });
 
+// Where the regional settings give a comma, the entries are read with it, and the distance is
+// shown with it even when neither entry has one.
+INSTANTIATE_TEST_SUITE_P(
+    UnderAComma, Judged,
+    testing::Values(
+        JudgedCase{"CommaZeroAndExponent", "7,0", "1,0e1", kHit, "1/1/100", Control::buNext, true,
+                   ","},
+        JudgedCase{"RoundsToTheSameReal", "7,000000000001", "10", kHit, "1/1/100", Control::buNext,
+                   true, ","},
+        JudgedCase{"JustOff", "7,01", "10", MissText("0,0"), "0/0/0", Control::eGuessX, false, ","},
+        JudgedCase{"ThreeAndFourOff", "10", "14", MissText("5,0"), "0/0/0", Control::eGuessX, false,
+                   ","},
+        JudgedCase{"TieRoundsUp", "19,25", "10", MissText("12,3"), "0/0/0", Control::eGuessX, false,
+                   ","},
+        JudgedCase{"XWithAPoint", "7.0", "10", kNotANumber, "0/0/0", Control::buNext, true, ","},
+        JudgedCase{"YWithAPoint", "7", "10.0", kNotANumber, "0/0/0", Control::buNext, true, ","}),
+    [](const testing::TestParamInfo<JudgedCase> &info) { return info.param.name; });
+
 TEST(AnswerFormCheck, UnderACommaTheCommaIsTheSeparator) {
   FakeWindow w(SevenTen(), ",");
   w.texts[Control::eGuessX] = "7,01";
@@ -585,6 +604,7 @@
   std::vector<std::pair<Control, std::string>> arrivals;
   // The descriptions written from the check on.
   std::vector<std::pair<Control, std::string>> described;
+  std::string separator = ".";  // the decimal separator of the user's settings
   friend void PrintTo(const ToldCase &c, std::ostream *out) { *out << c.name; }
 };
 
@@ -598,7 +618,7 @@
 // coming back to X later does not tell it again.
 TEST_P(VerdictTold, OnceWithTheFocusOrAtOnce) {
   const ToldCase &c = GetParam();
-  FakeWindow w(SevenTen());
+  FakeWindow w(SevenTen(), c.separator);
   w.spokenAfterFocusMoves = c.spokenAfterFocusMoves;
   w.Type(c.x);
   w.Press();
@@ -681,6 +701,41 @@
                  {"now: " + kNotANumber},
                  {{Control::buNext, ""}},
                  {}}),
+    [](const testing::TestParamInfo<ToldCase> &info) { return info.param.name; });
+
+const std::string kCommaMiss = MissText("1,0");
+
+// The verdict is told with the user's separator too, whether spoken or told with X.
+INSTANTIATE_TEST_SUITE_P(
+    ViewsUnderAComma, VerdictTold,
+    testing::Values(
+        ToldCase{"WindowMissByEnter",
+                 false,
+                 true,
+                 "8,0",
+                 "10",
+                 {"now: " + kCommaMiss},
+                 {{Control::buNext, ""}, {Control::eGuessX, ""}, {Control::eGuessY, ""}},
+                 {},
+                 ","},
+        ToldCase{"PageMissByEnterToldWithX",
+                 true,
+                 true,
+                 "8,0",
+                 "10",
+                 {},
+                 {{Control::buNext, ""}, {Control::eGuessX, kCommaMiss}, {Control::eGuessY, ""}},
+                 {},
+                 ","},
+        ToldCase{"PageNumberWithAPointSpokenAtOnce",
+                 true,
+                 true,
+                 "8.0",
+                 "10",
+                 {"now: " + kNotANumber},
+                 {{Control::buNext, ""}},
+                 {},
+                 ","}),
     [](const testing::TestParamInfo<ToldCase> &info) { return info.param.name; });
 
 // On a page, the check button taking the focus works the verdict out before the check; an
